The other-office tax test compares op_date with the server's day as read after the payment was saved, so it can fail when midnight falls between the two although the program is right. The test should hold across midnight and still require a day without a time.

The final check on op_date calls cnn().serverToday() when the comparison runs, which is after admin.addOtherOfficeTax(tax) has stored the row and after the row has been read back and checked. The stored day and the expected day therefore come from two different moments. They agree almost always, but if the server's midnight falls in between, the expected value is one day ahead of a row that was stored correctly.

Suppose the save runs at 23:59:59 on 5 March 2024 and the comparison at 00:00:00 on 6 March. The row holds 5 March at midnight, the present line expects 6 March at midnight, and the test fails. If I read the server's day directly before and directly after the save, I get 5 March as the lower bound and 5 or 6 March as the upper one, and the stored 5 March lies within them. On any ordinary run both readings are the same day, so the bounds admit exactly that day and the check is as strict as it is now.

Reading the day once before the save would only move the problem, because midnight could then fall between that reading and the save. Taking the workstation's date would add a second clock that may disagree with the server's. I keep serverToday() for both readings and place them right around the save, so the queries that follow do not widen the range.

The time of day needs its own check, since bounds on the date alone would accept a row stamped with the moment of saving. Comparing op_date with the start of its own day covers that: 5 March at 14:20 fails today and still fails. A null op_date would pass this comparison, as an invalid value equals itself, but its invalid date sorts below the lower bound, so the test still fails. serverToday() is the date of serverNow(), which gives whole seconds. Whether that value is cut or rounded still has to be checked, because rounding up just before midnight would put the first reading a day ahead.

@@ -532,7 +532,11 @@
     tax.tax = 12.5;
     tax.penalty = 0;
     tax.enfNo = QStringLiteral("SL101");
+    // The server's day is read on both sides of the save, because midnight may pass between the
+    // save and any single reading.
+    const QDate dayBefore = cnn().serverToday();
     admin.addOtherOfficeTax(tax);
+    const QDate dayAfter = cnn().serverToday();
     // The casts to date drop any time of day before the comparison with a QDate. The four amounts
     // the entry does not ask for are added up so that one check covers them, and in SQL a single
     // null among them would make the sum null.
@@ -551,9 +555,14 @@
     EXPECT_EQ(row.number(QStringLiteral("others")), 0);
     // The entry sets no tax type, so the gateway supplies this one itself.
     EXPECT_EQ(row.text(QStringLiteral("taxtype")), QStringLiteral("RDT"));
-    // op_date is the server's current day at midnight, not the moment of saving.
-    EXPECT_EQ(row.value(QStringLiteral("op_date")).toDateTime(),
-              cnn().serverToday().startOfDay());
+    // op_date is the server's day of the save at midnight, not the moment of saving.
+    const QDateTime opDate = row.value(QStringLiteral("op_date")).toDateTime();
+    EXPECT_EQ(opDate, opDate.date().startOfDay());
+    // The two days are the same unless midnight passed during the save, so on any other run only
+    // that one day is accepted. A null op_date has an invalid date, which sorts before dayBefore
+    // and fails here.
+    EXPECT_GE(opDate.date(), dayBefore);
+    EXPECT_LE(opDate.date(), dayAfter);
 }
 
 } // namespace
